When a retrieved message ends on a CR whose LF arrives late, ending the POP3 session can take that stray LF for the server's reply to QUIT and close the connection too early. Closing should still wait for the server's actual answer in that case.

After a RETR whose last received byte is the CR of the final line, `dropLineFeed_` records that an LF may still be on its way. `readStatus` honours this: it receives a chunk, drops a leading LF and puts the rest back before it reads the status line. `quit` does not look at the flag before its receive. It sends QUIT, does a single `receiveChunk` into `ignored` and closes the socket, so whatever arrives first counts as the answer.

Suppose the late "\n" arrives on its own and the server then sends "+OK bye\r\n". Today the one receive in `quit` returns "\n", and the socket is closed while the server may still be working on QUIT, which is when a POP3 server carries out the pending deletions. With the LF taken off first, that receive gets "+OK bye\r\n" and the close comes after it. If the server ends its lines with a bare CR and no LF ever comes, the first chunk is already "+OK bye\r\n". It goes back whole through `putBack`, and the following `receiveChunk` returns it from the buffer without waiting for more.

Calling `readStatus` from `quit` would also handle the LF, but it overwrites `lastResponse_`, which `connect` puts into its exception after a refused greeting, and it throws on socket errors, whereas `quit` ignores them. I prefer to share just the LF step in a small helper that takes the throw flag: `readStatus` passes true as it does now, and `quit` passes false. The helper must run after QUIT is sent, because a server that never sends the LF stays silent until it has a command to answer.

If the helper's receive fails, nothing is put back. The socket layer closes the socket on a time-out, so the second receive should fail at once and not wait a second time. A test should let a server end a message on CR, send the LF alone after QUIT, delay its answer, and check that the client is still connected when the answer goes out. A second case without any LF should check that closing does not stall.

@@ -15,6 +15,14 @@
   const kvs::LeadingNumber n = kvs::leadingNumber(text);
   text.remove_prefix(n.digits);
   return n.value;
+}
+
+// Reads past the LF that may still follow the CR a message ended on. Any other bytes received
+// with it, or instead of it, are handed back for the next read.
+void takeLateLineFeed(sock::socket& from, bool throwOnError) {
+  std::string next;
+  if (!from.receiveChunk(next, throwOnError)) return;
+  from.putBack(std::string_view(next).substr(next.starts_with('\n') ? 1 : 0));
 }
 
 }  // namespace
@@ -45,9 +53,7 @@
 bool client::readStatus(bool quitOnFailure, std::string* line) {
   if (dropLineFeed_) {
     dropLineFeed_ = false;
-    std::string next;
-    socket_.receiveChunk(next, true);
-    socket_.putBack(std::string_view(next).substr(next.starts_with('\n') ? 1 : 0));
+    takeLateLineFeed(socket_, true);
   }
   std::string text;
   socket_.receiveLine(text, true);
@@ -60,6 +66,9 @@
 
 void client::quit() {
   socket_.sendLine("QUIT", true, false);
+  // A line feed still due from the last message is not the answer to QUIT. It is taken only
+  // now because a server that never sends it stays silent until it has a command to answer.
+  if (dropLineFeed_) takeLateLineFeed(socket_, false);
   std::string ignored;
   socket_.receiveChunk(ignored, false);
   socket_.close();
